Opening a data file whose tables do not have the columns that the store works with succeeds today. The INSERT statements name no columns and users and questions are read by position, so such a file leads to failed saves or to values landing in the wrong fields, long after startup. Opening should instead fail at once when a table already in the file has missing, unknown or reordered columns, or another primary key, and the error text should name the table and the difference. Files with matching tables, and files that lack some tables, must open as before.

The store treats column order as a contract. The comment above kSchema says so: the INSERT statements name no columns, and load() reads users and questions by position. Nothing in open() verifies that contract against the file. It runs each statement of kSchema, and every one of them is a CREATE TABLE IF NOT EXISTS. When a table is already there, SQLite leaves it as it is and reports success, whatever its columns are. The comment beside that loop admits that an existing table is not altered when its definition changes.

The consequence is that a file with a different layout opens without complaint and the trouble surfaces later. The server asks isSeeded() once opening has gone well and calls save() with the changes of a request, so a mismatch probably shows up as a failure in the middle of play. The person running the server then sees an error about saving, although the real fact is that this data file does not belong with this program. That fact is already knowable at open time.

Take a users table that lacks its last column, best_of_week_count, and so has 16 columns. Under the present lines, open() runs the CREATE statement, SQLite skips it, and open() returns true. The kSaveUser statement carries 17 placeholders, and SQLite rejects an INSERT whose value count differs from the table's column count. No user can be saved. With the check in place, open() returns false, and the text ends with "the table users has no column best_of_week_count".

A quieter example is a users table in which tokens and points have changed places. The count is still 17, so SQLite accepts kSaveUser. SELECT * returns the columns in the order of the file, so an account with 3 tokens and 120 points is read as one with 120 tokens and 3 points. No statement fails at any moment. With the new lines, open() refuses this file and says that the table users has the columns in another order. This case persuades me that comparing the number of columns is not enough, and that names and order both have to match.

The primary key matters as well, because the statements are INSERT OR REPLACE and find the row to replace through it. Suppose answers has the right four columns but no key. Saving the choice of user 4 on question 9 twice then leaves two rows where the code expects one. So I compare the key too. In each of the five tables the key consists of the leading columns, which means that one number per table describes it: 2 for answers and 1 for the others.

For the comparison I use PRAGMA table_info, which SQLite offers for this purpose. It returns one row per column in table order, with the name at index 1 and the place in the primary key at index 5. That place counts from 1 and is 0 for a column outside the key. The helper checkLayout collects the names, compares each key place with the expected one, and then compares the whole list. It takes the QSqlQuery that open() already has, so it needs no second connection and no further include.

The expected side is a small array, kLayouts, next to kSchema. Parsing the CREATE statements would avoid writing the names twice, but a parser for SQL text is fragile and much larger than the problem. Building the schema in a scratch database and comparing the two would also work, yet it costs an extra connection at each start. A plain list is easier to read. Its price is that a new column has one more place to be entered, so the comment that names those places has to mention kLayouts.

I also consider writing the column names into the INSERT and SELECT statements. That would take care of a changed order, but a missing column would still fail at the first save, and an unknown column declared NOT NULL without a default would fail there too. Adding missing columns with ALTER TABLE goes further still, because it changes stored data and needs a decision about what old rows should contain. Refusing the file with a precise message is the smaller step, and it leaves the existing tables as they are.

The place of the check matters. I run it for all of kLayouts before the first CREATE statement. If it came afterwards, a file with an unsuitable users table would be given whichever other tables it lacked and only then be refused. With the check first, open() adds no table to a file that it turns down. The loop over the pragmas still comes earlier, so the settings it applies are in force while the check reads the file.

A table that does not exist yet must not count as a fault. For an unknown table, PRAGMA table_info succeeds and returns no rows, so the list of found names is empty and checkLayout returns true. A brand-new file therefore passes all five checks, and so does a database in memory. A file that has settings, users, questions and answers but no sessions passes as well, and the CREATE loop then makes sessions exactly as it does today.

SQLite compares column names without regard to case, so a file in which somebody has spelled a column Name instead of name works with the present statements. Refusing it would break something that is fine. I convert the found names to lower case before comparing them, since the expected names are all in lower case. Column types stay out of the comparison. They are a softer matter in SQLite, and neither the value count nor reading by position depends on them.

The message should let someone act on it. checkLayout first lists every expected column that is missing and every found column that is unknown. If neither list has an entry, the difference is either the order or the key, and it says which. A users table with nickname in place of best_of_week_count yields "the table users has no column best_of_week_count, the unknown column nickname". open() passes this through fail() like its other errors, with the path in front, so errorText() carries it. If the PRAGMA itself fails, the text from SQLite is used instead.

For callers, the one visible difference is that open() can now return false for a file it used to accept, with a text that begins with "cannot use the tables in". The return type and the convention of fetching the text afterwards are the same as for its other failures. The comments have to keep pace: the one at the top of the file says what open() promises, the one at the INSERT statements explains why the count of values can be relied on, and a remark at SELECT * says what makes it safe.

A test should open a fresh file, close the store and open the same path again, expecting true both times. The second opening is the one that compares every table, so it also catches a kLayouts that has fallen behind kSchema. Further cases should prepare a file with one altered table: users without best_of_week_count, users with an extra column, users with tokens and points swapped, and answers without its key. Each should make open() return false and name the table in errorText(). The first of them should also confirm that no sessions table has appeared in the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game state in one SQLite file through a private, named Qt connection. open() prepares
- * the file, the connection and the tables, and has to succeed before the other database calls.
+ * the file, the connection and the tables, and has to succeed before the other database calls. It
+ * refuses a file whose tables have other columns or keys than the statements here are written for.
  * seed() writes a whole GameData by marking every row as changed and handing it to save(), which
  * otherwise writes just the rows named in a DataChanges. load() is the reverse path and relies on
  * the column order that the bind helpers use. Failures that go through fail() leave their text in
@@ -26,7 +27,8 @@
 
 // The order of the columns is a contract: the INSERT statements name no columns and load() reads
 // users and questions by position. A new column therefore needs a change here, in the bind helper,
-// in the placeholders and in load(). The key of answers allows one row for each user and question.
+// in the placeholders, in kLayouts and in load(). If kLayouts is forgotten, a new file opens once
+// and is refused at the next open. The key of answers allows one row for each user and question.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value BLOB NOT NULL)",
     "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL,"
@@ -42,6 +44,67 @@
     " choice INTEGER NOT NULL, week INTEGER NOT NULL, PRIMARY KEY (user_id, question_id))",
     "CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, user_id INTEGER NOT NULL)",
 };
+
+// What open() expects of a table that is already in the file: the column names in the order of
+// kSchema, separated by spaces, and how many of them, counted from the first, form the primary key.
+struct TableLayout
+{
+    const char *table;
+    const char *columns;
+    int keyColumns;
+};
+
+constexpr TableLayout kLayouts[] = {
+    {"settings", "key value", 1},
+    {"users",
+     "id name email salt hash iterations location favorite_team sign_up_date tokens points points_this_week"
+     " asked_this_week asked_to_date answered_this_week answered_to_date best_of_week_count",
+     1},
+    {"questions", "id owner player1 player2 player3 event ppr votes1 votes2 votes3 week creation_time", 1},
+    {"answers", "user_id question_id choice week", 2},
+    {"sessions", "id user_id", 1},
+};
+
+// Compares a table in the file with its layout. A table that is not there yet is fine, because
+// open() makes it afterwards. Otherwise error tells how the table differs.
+bool checkLayout(QSqlQuery &query, const TableLayout &layout, QString *error)
+{
+    const QString table = QString::fromLatin1(layout.table);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QStringList found;
+    bool sameKey = true;
+    // Each row describes one column, in table order. Value 1 is the name, and value 5 is the place
+    // in the primary key, counted from 1, or 0 for a column outside the key.
+    while (query.next()) {
+        const int keyPlace = found.size() < layout.keyColumns ? int(found.size()) + 1 : 0;
+        sameKey = sameKey && query.value(5).toInt() == keyPlace;
+        // SQLite takes column names without regard to case, so the comparison does too.
+        found << query.value(1).toString().toLower();
+    }
+    const QStringList expected = QString::fromLatin1(layout.columns).split(QLatin1Char(' '));
+    if (found.isEmpty() || (found == expected && sameKey))
+        return true;
+
+    QStringList faults;
+    for (const QString &column : expected) {
+        if (!found.contains(column))
+            faults << QStringLiteral("no column %1").arg(column);
+    }
+    for (const QString &column : found) {
+        if (!expected.contains(column))
+            faults << QStringLiteral("the unknown column %1").arg(column);
+    }
+    // With the same set of names, only the order or the key can differ.
+    if (faults.isEmpty() && found != expected)
+        faults << QStringLiteral("the columns in another order");
+    else if (faults.isEmpty())
+        faults << QStringLiteral("another primary key");
+    *error = QStringLiteral("the table %1 has %2").arg(table, faults.join(QStringLiteral(", ")));
+    return false;
+}
 
 // A file made before SQLite opens it, so it never exists with wider rights.
 bool preparePrivateFile(const QString &path, QString *error)
@@ -120,7 +183,9 @@
 }
 
 // INSERT OR REPLACE serves new and changed rows alike: a row with the same primary key is replaced
-// whole, so each statement has to carry every column.
+// whole, so each statement has to carry every column. SQLite checks the number of values against
+// the table in the file, and finds the row to replace by the key of that table. open() has compared
+// both with kLayouts before these statements run.
 constexpr char kSaveUser[] = "INSERT OR REPLACE INTO users VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr char kSaveQuestion[] = "INSERT OR REPLACE INTO questions VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr char kSaveAnswer[] = "INSERT OR REPLACE INTO answers VALUES (?,?,?,?)";
@@ -182,8 +247,16 @@
         if (!inMemory && !query.exec(pragma))
             return fail(pragma, query.lastError().text());
     }
+    // All tables are compared before the first one is made, so a file that is refused here does not
+    // get any tables added.
+    QString detail;
+    for (const TableLayout &layout : kLayouts) {
+        if (!checkLayout(query, layout, &detail))
+            return fail(QStringLiteral("cannot use the tables in %1").arg(m_path), detail);
+    }
     // IF NOT EXISTS makes this harmless on a filled database, but it also means that an existing
-    // table is not altered when its definition here changes.
+    // table is not altered when its definition here changes. The check above refuses a table whose
+    // columns or key differ for that reason.
     for (const char *statement : kSchema) {
         if (!query.exec(QString::fromLatin1(statement)))
             return fail(QStringLiteral("cannot make the tables"), query.lastError().text());
@@ -323,6 +396,8 @@
     const int week = value(QStringLiteral("week")).toInt(&weekOk);
     if (weekOk)
         data.currentWeek = week;
+    // SELECT * gives the columns in the order of the file. Reading them by position is safe here
+    // and for the questions below, because open() has compared that order with kLayouts.
     if (!query.exec(QStringLiteral("SELECT * FROM users ORDER BY id")))
         return fail(QStringLiteral("cannot read the users"), query.lastError().text());
     while (query.next()) {
